The exact planner benchmarks print only a time per disc. When a time differs between two discs, or with and without gaps, nothing shows which plan was being made: how long the disc was, which tape was chosen, how full side A was, how many tracks left their album place, or how far apart the sides ended. The comments make claims about this that a reader has to take on trust. Show these facts beside the time of every benchmark that produces a plan, and state the expected plans for the fixed twenty-track Run disc. The reporting itself should stay out of the timed work.

The shared function plan() calls planExact in the timed loop, passes the result to DoNotOptimize and then drops it, because the variable lives inside the loop body. The only thing a run reports is its time. The benchmark's arguments say which disc seed and gap setting were used, but not what kind of problem that disc posed. The comment on BM_Exact99 says that side A's limit of 20 tracks decides the tape, yet the output gives no way to compare that with the plan a particular seed leads to.

This matters because the planner's work probably depends on the plan it has to find. The header describes a programme over cuts and another over track counts that is used when the first result breaks side A's limit. A time is easier to interpret when the tape, the number of tracks on side A and the number of displaced tracks stand next to it. The benchmark library already has a place for such values, the counters of benchmark::State, which appear in the same row as the time. Printing to the console myself would mix with the library's report and would be lost in its machine-readable formats.

I pick five counters. Minutes is the recorded time of both sides divided by 60, which equals the disc's length because every track is placed once. Tape is tapeMinutes, and sideA is the number of tracks on that side. Moved counts the tracks out of their album place, and apart is the absolute difference between the sides, gaps included. The last two are the quantities the planner minimises, in that order, among splits on the chosen tape, so they describe the result in the planner's own terms.

TapePlan has no field for the moved count, but it can be derived. The header says that lastA is the slot before the best cut and that the side lists hold track numbers, which are slot + 1. The last track that belongs on side A is therefore number lastA + 1. A track on side A with a higher number is out of place, and so is a track on side B with that number or a lower one. The offset of one is the easiest thing to get wrong here: comparing track numbers with lastA directly would count the last track before the cut as misplaced when it sits correctly on side A.

To report after the loop I need the last plan to outlive it. I could call planExact once more outside the loop, but that repeats a potentially costly search only to learn what the loop already computed. Instead I declare the optional before the loop and assign to it in each iteration. The timed part then includes a move assignment, and the previous plan is released there instead of at the end of the loop body. That should be very small next to a search, and counting and filling the counters happen after timing has ended. If planExact returns nothing, the loop still calls SkipWithError and breaks, the optional is empty, and no counters are set.

The fixed disc in BM_Exact20RunEntries gives a case I can work out by hand. Its tracks add up to 4283 s. Without gaps, the 64-minute tape holds 1965 s per side, which is too little, while the 70-minute tape holds 2145 s. Cuts in album order give side A 2064 s or 2211 s around the middle, and neither leaves both sides within 2145 s. Taking track 7, of 298 s, out of the first eleven leaves 2142 s on side A and 2141 s on side B. Today that row shows a time only; with the counters it also shows about 71.38 minutes, tape 70, sideA 10, moved 1 and apart 1.

With gaps, the two sides need 90 s of blank in total, so the disc needs 4373 s and two sides of 2145 s are not enough. On the 74-minute tape, which holds 2265 s per side, the cut after track 10 gives 2256 s and 2117 s. The row then shows tape 74, sideA 10, moved 0 and apart 139. I want these two outcomes in a comment beside the call, because they are the values a reader can check the counters against. Together they cover a plan with a displaced track and one in album order.

For the generated discs I avoid writing down expected values, since the results of std::uniform_int_distribution can differ between standard libraries. The comment on BM_Exact99 only needs to point at sideA as the value to compare with the limit. Anything that reads the benchmark's CSV or JSON output will find additional fields, while the benchmark names and arguments remain as they are. The new code uses std::abs, std::optional and std::vector, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The exact planner on the Run command's 20 tracks and on a long disc of 99.
+// The exact planner on the Run command's 20 tracks and on a long disc of 99. Beside its time each
+// benchmark shows the plan it made, as the counters of showPlan().
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/exact_planner.h"
 
@@ -16,16 +20,45 @@
     return seconds;
 }
 
+// Tracks out of their album place: on side A after the plan's cut, or on side B before it.
+int movedTracks(const vantoli::TapePlan& plan)
+{
+    const int lastTrackOfA = plan.lastA + 1;  // lastA is a slot, the sides hold track numbers
+    int moved = 0;
+    for (int track : plan.sideA) if (track > lastTrackOfA) ++moved;
+    for (int track : plan.sideB) if (track <= lastTrackOfA) ++moved;
+    return moved;
+}
+
+// The counters shown beside the time:
+//   minutes  length of the disc, gaps not included
+//   tape     minutes of the chosen tape
+//   sideA    number of tracks on side A
+//   moved    tracks out of their album place
+//   apart    seconds between the lengths of the two sides, gaps included
+void showPlan(benchmark::State& state, const vantoli::TapePlan& plan)
+{
+    const int lengthA = plan.sideATime + plan.sideABlank;
+    const int lengthB = plan.sideBTime + plan.sideBBlank;
+    state.counters["minutes"] = (plan.sideATime + plan.sideBTime) / 60.0;
+    state.counters["tape"] = plan.tapeMinutes;
+    state.counters["sideA"] = static_cast<double>(plan.sideA.size());
+    state.counters["moved"] = movedTracks(plan);
+    state.counters["apart"] = std::abs(lengthA - lengthB);
+}
+
 void plan(benchmark::State& state, const std::vector<int>& seconds, bool gap)
 {
+    std::optional<vantoli::TapePlan> made;  // the last plan, kept for the counters
     for (auto _ : state) {
-        auto plan = vantoli::planExact(seconds, gap, vantoli::standardLineup());
-        if (!plan) {
+        made = vantoli::planExact(seconds, gap, vantoli::standardLineup());
+        if (!made) {
             state.SkipWithError("no plan");
             break;
         }
-        benchmark::DoNotOptimize(plan);
+        benchmark::DoNotOptimize(made);
     }
+    if (made) showPlan(state, *made);
 }
 
 // Twenty tracks of 2 to 7 minutes (about 90 minutes): a full entry grid.
@@ -40,12 +73,15 @@
 {
     const std::vector<int> seconds{211, 242, 179, 317, 224, 156, 298, 192, 245, 147,
                                    229, 181, 262, 158, 236, 253, 165, 212, 247, 129};
+    // Without gaps: tape 70, only track 7 moved, the sides 1 s apart. With gaps: tape 74 in album
+    // order, the sides 139 s apart. Side A has 10 tracks in both.
     plan(state, seconds, state.range(0) != 0);
 }
 BENCHMARK(BM_Exact20RunEntries)->ArgNames({"gap"})->Arg(0)->Arg(1);
 
 // 99 tracks of 15 to 55 s (about 57 minutes): side A's limit of 20 tracks decides the tape, and side
-// A takes the longest tracks wherever they are.
+// A takes the longest tracks wherever they are. The sideA counter shows whether a disc's plan reaches
+// the limit.
 void BM_Exact99(benchmark::State& state)
 {
     plan(state, discOf(99, 15, 55, static_cast<unsigned>(state.range(0))), state.range(1) != 0);
